Giving the simulated file manager a folder path that ends in a slash leaves its window with an empty title and keeps the slash in the stored folder, although the port promises paths without one. Such a path should behave like the same folder without the slash; the root stays "/".

Both openWindow() and showFolder() put the path they receive into m_folders unchanged and pass the same text to titleFor(). That function compares it with "/" and otherwise takes QFileInfo::fileName(), which is empty when the path ends in a slash. The FileManager port says that frontFolder() gives the folder without a trailing slash, except for the root itself. The simulator probably returns the stored text as it is, so it can break that promise.

Suppose a window has focus and showFolder() gets "/tmp/docs/". At present m_folders holds "/tmp/docs/" and AxName::title becomes empty. With the slash removed first, the folder is "/tmp/docs" and the title is "docs". The path "//" currently misses the comparison with the root and also gives an empty title; it should be reduced to "/" and get the root's title.

I could make titleFor() alone tolerate the slash, but then the title would be right while the stored folder would still be wrong. QDir::cleanPath() would cover both, but it also resolves ".." and "." segments, which changes more than the trailing slash. A small helper that drops slashes from the end while more than one character remains does just what the port asks. It leaves "/" and an empty path alone. Each of the two functions should compute the result once and use it for both the map and the title, so that these cannot disagree.

When no window has focus, showFolder() hands over to openWindow(), which does its own trimming, so that branch can keep passing path as it is. I also leave path itself untouched, because the text of recorded requests should probably stay as the caller wrote it. Paths without a trailing slash get the same folder and title as before. A test should pin down folderOf() and the window title for "/tmp/docs/" through both functions, using a real temporary directory, and check that "/" stays "/".

@@ -23,8 +23,18 @@
     return domain + QLatin1Char('|') + key;
 }
 
+// The folder as frontFolder() has to answer it: "/tmp/docs/" becomes "/tmp/docs", while the root
+// keeps its only slash.
+QString withoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 // The root is a special case because it has no last name to show. "/tmp/docs" gives "docs", but a
-// path with a trailing slash would give an empty title.
+// path with a trailing slash would give an empty title, so callers remove the slash first.
 QString titleFor(const QString& folder)
 {
     return folder == QLatin1String("/") ? QStringLiteral("Macintosh HD") : QFileInfo(folder).fileName();
@@ -79,11 +89,12 @@
     // The count of existing windows staggers the new one: the first opens at (120, 80), and with
     // two already there the third opens at (160, 120).
     const int n = m_world->windowsOf(pid).size();
+    const QString shown = withoutTrailingSlash(folder);
     const quint32 wid = m_world->addWindow(
-        pid, { .title = titleFor(folder), .frame = Rect(120 + 20 * n, 80 + 20 * n, 900, 560) });
-    {
-        std::lock_guard lock(m_mutex);
-        m_folders.insert(wid, folder);
+        pid, { .title = titleFor(shown), .frame = Rect(120 + 20 * n, 80 + 20 * n, 900, 560) });
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.insert(wid, shown);
     }
     m_world->setFrontmost(pid);
     return wid;
@@ -180,12 +191,13 @@
         openWindow(path);
         return true;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_folders.insert(wid, path);
+    const QString shown = withoutTrailingSlash(path);
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.insert(wid, shown);
     }
     // The world holds the title separately from the folder map, so it has to be changed too.
-    m_world->setAttribute(wid, AxName::title, AxValue::text(titleFor(path)));
+    m_world->setAttribute(wid, AxName::title, AxValue::text(titleFor(shown)));
     m_world->setFrontmost(m_pid);
     return true;
 }
